The loading screen tests do not cover a scene change that is requested while a loading screen is already playing. If the abandoned screen still loaded its own target, or the new one took over a half-filled bar, no test would notice. We want coverage that the loading screen starts over, repeats its opening ad requests, and after its own full eight seconds goes to the new target. Checks on later steps should also be able to look at just the trace events from their own step, including the fallback log checks, which currently search the whole trace.

The test just before the fallback test covers one kind of overlap. Its name says that two transitions are asked for before the first takes effect, and it ends by checking that the last name is kept. The other overlap has no test: a loading screen is already on show with its bar half full, and `LoadingMenuScene::GoTo` is called with a different target. That is where a stale timer or a leftover animation would do harm, because the first screen has work scheduled for its eighth second.

The engine's contract says what should happen. `GoTo` stores the name and loads "LoadingMenu", the load takes effect at the end of the frame, and it destroys the old scene's objects. A delayed call survives hiding its object, but it ends when its behaviour is destroyed. So the first screen's remaining work should disappear with it, and the second screen should run the full eight seconds. I rely on a reload of the active scene being an ordinary load, which the contract implies because it makes no exception for the same name.

The frame counts make this checkable. A frame is 1/64 s, so `seconds(4)` is exactly 256 frames. I play the first screen for 1 + 256 frames towards "MainMenuScene", then ask for "LevelSelection". One frame makes the swap and a second one starts the new screen, so the bar should read about 0 instead of about 0.5. After another 256 frames, 515 frames have passed since the first screen loaded, which is beyond its 512-frame animation. If its timer were still alive, the active scene would be "LevelSelection" by then. The test expects "LoadingMenu", a bar near 0.5 and the truck near 74.

The end of the run needs the same care. I advance 254 more frames, which puts the new screen at 511 frames, one short of eight seconds, and the scene must still be "LoadingMenu". Two more frames must bring up "LevelSelection". A single check after a generous wait would be simpler, but it would also accept a restarted screen that kept part of the old one's time and finished early.

The ad requests matter too, because a restarted screen is a new screen. It should ask for the interstitial and the medium banner and hide the first banner again, and it should swap the banners back just once, at its end. The abandoned screen never reaches its own end, so a second `Hide_BannerAd_Medium` would reveal that its closing step had run anyway. I compare the whole ordered list, which catches both missing and extra requests.

That comparison is awkward with the present way of reading the trace. `traced` returns every event of a kind since the trace was opened, so a check on a later step has to remove the earlier ones itself. The ad order test does this by erasing `menu.size()` entries after filtering. That works only because the earlier requests are known by name and number. In the new test the first loading screen has made requests of its own, and repeating them in every expected list would hide what the check is about.

I therefore add a small fixture helper, `tracedAfter`, which takes the event name and the number of such events already seen. The number comes from `traced(...).size()` at the moment the step begins, so it counts raw events, including any steps of the ads SDK, and `requests` still filters afterwards. The alternative of an extra parameter on `requests` and `adOps` would serve ads but not log lines. Reopening the trace in the middle of a test would discard events that other checks may still need. The helper limits the count to the number of events present, so a count that is too large gives an empty list instead of an invalid iterator.

The ad order test can use the helper without losing anything. Its `ASSERT_EQ` has just established that the requests so far are exactly the menu's two, so a count taken on the next line marks the same boundary as the erase did. The indexes into `ads` therefore still begin at `Show_Ad_Inter`, and the closing list of five operations stays as it is.

The fallback test gains some precision. For its second case, "NoSuchScene", `logs` currently also holds the message about no target being set, which the first case left behind. The check is right today only because the two messages differ. With the count taken before each load, the second case sees only lines logged during its own run, so an equal message from an earlier case could never satisfy it. The expected messages do not change.

The opening comment of the file says that later checks have to allow for earlier events. That is no longer the only option, so I mention the helper there. All of this stays in the tests: no game code changes, and the new expectations use the same tolerances and operation names as the existing ones. What remains to be confirmed by running it is that the second interstitial request, four seconds in, is recorded like any other, which it probably is because the request itself is what gets traced.

@@ -2,7 +2,8 @@
  * Plays the splash and loading screens frame by frame and checks their timing, their target scene
  * and their ad requests. Scenes advance only through frames() and seconds(), so each check falls
  * on a known frame. Ad requests and log lines are read back from the trace file, which keeps
- * growing through a test; checks on later steps therefore have to allow for earlier events.
+ * growing through a test; checks on later steps therefore either allow for earlier events or skip
+ * them with tracedAfter().
  */
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,13 @@
   // truckX() needs a "Truck" in the same way.
   float fill() { return engine.scene().findByName("Fill")->getComponent<engine::Image>()->fillAmount(); }
   float truckX() { return engine.scene().findByName("Truck")->transform().localPosition().x; }
+  /// The trace events named ev without the first `seen` of them. Take traced(ev).size() before a
+  /// step to read back only what that step added.
+  std::vector<nlohmann::json> tracedAfter(const std::string& ev, std::size_t seen) const {
+    std::vector<nlohmann::json> events = traced(ev);
+    events.erase(events.begin(), events.begin() + std::min(seen, events.size()));
+    return events;
+  }
 };
 
 TEST_F(LoadingScreens, TakeEightSecondsOfGameTimeThenLoadTheirTarget) {
@@ -79,6 +87,7 @@
   ASSERT_EQ(scene(), "MainMenuScene");
   const std::vector<std::string> menu{"Show_BannerAd1", "Show_BannerAd2"};  // the main menu's own requests
   ASSERT_EQ(adOps(traced("ad")), menu) << "the splash asks for none";
+  const std::size_t seen = traced("ad").size();
 
   LoadingMenuScene::GoTo("LevelSelection");
   // The first frame switches to the loading screen; its requests are checked after the second.
@@ -89,9 +98,8 @@
                                                            "Show_BannerAd_Medium", "Hide_BannerAd1"}));
   seconds(8);
   ASSERT_EQ(scene(), "LevelSelection");
-  std::vector<nlohmann::json> ads = requests(traced("ad"));
-  // Drops the menu's two requests, so the indexes below count from the loading screen's first one.
-  ads.erase(ads.begin(), ads.begin() + menu.size());
+  // Without the menu's two requests, so the indexes below count from the loading screen's first one.
+  const std::vector<nlohmann::json> ads = requests(tracedAfter("ad", seen));
   EXPECT_EQ(adOps(ads), (std::vector<std::string>{"Show_Ad_Inter", "Show_BannerAd_Medium", "Hide_BannerAd1",
                                                   "Hide_BannerAd_Medium", "Show_BannerAd1"}));
   // Stops the test here on a wrong count, before ads[3] is read.
@@ -115,6 +123,37 @@
   EXPECT_EQ(LoadingMenuScene::sceneName, "LevelSelection") << "the name is kept after the load";
 }
 
+TEST_F(LoadingScreens, TransitionDuringTheLoadingScreenStartsItOverForTheNewTarget) {
+  LoadingMenuScene::sceneName = "MainMenuScene";
+  load("LoadingMenu");
+  frames(1);
+  seconds(4);
+  ASSERT_NEAR(fill(), 0.5, 0.01);
+  const std::size_t seen = traced("ad").size();
+
+  LoadingMenuScene::GoTo("LevelSelection");
+  // The first frame swaps in a new loading screen, the second one starts it.
+  frames(2);
+  EXPECT_EQ(scene(), "LoadingMenu");
+  EXPECT_NEAR(fill(), 0, 0.01) << "the bar starts over";
+  EXPECT_EQ(adOps(tracedAfter("ad", seen)),
+            (std::vector<std::string>{"Show_Ad_Inter", "Show_BannerAd_Medium", "Hide_BannerAd1"}));
+
+  // 515 frames after the first loading screen came up, so its own 8 s (512 frames) are over.
+  seconds(4);
+  EXPECT_EQ(scene(), "LoadingMenu") << "the first target is dropped with its screen";
+  EXPECT_NEAR(fill(), 0.5, 0.01);
+  EXPECT_NEAR(truckX(), 74, 2);
+  seconds(4 - 2 * kFrame);  // the last frame before the new screen's 8 s
+  EXPECT_EQ(scene(), "LoadingMenu") << "the new target waits for a whole animation of its own";
+  frames(2);
+  EXPECT_EQ(scene(), "LevelSelection");
+  // The banners swap back once: the first screen never reached its end.
+  EXPECT_EQ(adOps(tracedAfter("ad", seen)),
+            (std::vector<std::string>{"Show_Ad_Inter", "Show_BannerAd_Medium", "Hide_BannerAd1",
+                                      "Hide_BannerAd_Medium", "Show_BannerAd1"}));
+}
+
 TEST_F(LoadingScreens, LoadingScreenWithNoTargetOrAnUnknownOneLogsItAndGoesHome) {
   struct Case {
     const char* target;
@@ -127,13 +166,13 @@
     // Set directly instead of through GoTo, so the loading screen itself has to deal with the bad
     // name.
     LoadingMenuScene::sceneName = c.target;
+    // By the second case the trace also holds the first one's lines; only later ones are searched.
+    const std::size_t seen = traced("log").size();
     load("LoadingMenu");
     seconds(8.1);
     EXPECT_EQ(scene(), "MainMenuScene");
     std::vector<std::string> logs;
-    // By the second case the trace also holds the first one's lines, but the messages differ, so a
-    // match still belongs to the current case.
-    for (const auto& e : traced("log")) logs.push_back(e.value("msg", ""));
+    for (const auto& e : tracedAfter("log", seen)) logs.push_back(e.value("msg", ""));
     EXPECT_NE(std::find(logs.begin(), logs.end(), c.logged), logs.end());
   }
 }
